The archive reader tests read each crafted stream as it stands, so a file that breaks off elsewhere in the walk is checked at just a few chosen points. A reader that returned half a label, or called a failed read a short file, could go unnoticed. I want each crafted stream tried at every break-off point after the bytes that mark its format, both as a short file and as a failed read. Expected readings should also be checked for a stray system error, and a file read after a failed open should come out normally.

CraftedStreamsOfEachRule holds a table of small files, one for each rule of a format, and reads each one twice: once with no limit on the size of a read, and once a byte at a time. In both rounds the reader gets the complete stream of the case. Handing it out in single bytes exercises refilling, but it never takes away a byte that the walk needs. A mistake that only shows when a label is interrupted in the middle is therefore caught only if some case happens to break off right there, as the last but one does by having its label body cut short.

There is a second gap in ExpectReading. It compares the format, the outcome and the description, but it ignores the Error member of ArchiveReading. The header says that Error is the system's reason for kOpenFailed and kReadFailed, so a successful reading that still carried an error would break that contract and pass today. None of the readings this helper is given is expected to be one of those two outcomes, so it can simply require that Error is clear, and print the message when it is not.

The table already covers the rules, so the useful step is to run over the same streams again and break each one off. The table is local to its test at present, along with its Case struct. I move both to namespace scope as CraftedStream and CraftedStreams(), and leave the rows as they are. The alternative is to write more rows with cut streams by hand, but that covers one offset per row, and a later format rule would need its own set. With a shared table, a new row gets its break-off checks for free.

The sweep starts at six bytes. Those are the opcode, the length and the version word of the first record, and the format header names them as what tells the formats apart, with the file name settling WK1 against WR1. From there on I can demand that the format is right even though the rest is missing. Below six bytes the documentation is less exact about a file that ends inside the version word, so I do not pin anything there. A stream shorter than that simply contributes no iterations.

For a short file, I cannot state one outcome for all sizes, because the walk may finish before the last byte: a stream cut inside its end record can still give its label. So the rule has two branches. If the outcome is anything but kEndsTooSoon, the reading must equal that of the whole stream. Otherwise it must have the right format and an empty description. Half a label is wrong in either branch, and I need no table of where each walk ends.

Take the first row, OLD.WKS, whose label is "Ledger". The beginning record takes 6 bytes, the label's header 4, and the format, column, row and prefix another 6, so after 18 bytes the stream holds just "Le" of the text. The present test reads the complete stream and expects "Ledger", so it says nothing about this prefix. In the sweep, that prefix must give kWks, kEndsTooSoon and an empty description. If the reader answered kRead with "Le", the description would be compared with "Ledger" and the check would fail.

The failed read uses the same offset. SingleFileService takes a position from which reads fail with io_error, so I can hand out the same 18 bytes and then fail instead of ending. The walk wants the same next byte in both situations, which ties the two results together. Where the short file was enough, the failing one must give the complete reading. Where it was not, the outcome must be kReadFailed with io_error and no text. For OLD.WKS at 18 bytes that means kReadFailed, and kEndsTooSoon there would be reported.

This holds even for rows whose own expectation is kEndsTooSoon. Their walk runs out of bytes at each size tried, so the failing variant must say kReadFailed. I make a fresh ArchiveReader for each service, since a reader is bound to the service it is constructed with. The cut bytes are taken as a string_view into the row's stream, because the service stores only a view, and a substr on the string would leave it pointing at a destroyed temporary.

Reuse after a failure still deserves its own check. The failure test opens a missing GONE.WK1 through on_disk and stops there. I let the same reader go on to a file that exists, written from the sheet the test already has, and expect kWq1 and "Budget". Because ExpectReading now looks at Error too, this also shows that the reason for the failed open does not carry over into the next reading.

The streams are tiny, so trying each size should cost little. The failure text has to name both the row and the number of bytes, otherwise a broken offset would be tedious to find. The original test keeps its name, both piece sizes and the single reader for the whole table, so its check that nothing carries over between files stays. I also include the string_view and system_error headers directly, as the tests rely on both.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_file_service.h"
@@ -70,6 +72,8 @@
   EXPECT_EQ(FormatCode(reading.Format), FormatCode(expected.Found)) << what;
   EXPECT_EQ(OutcomeText(reading.Outcome), OutcomeText(expected.Result)) << what;
   EXPECT_EQ(reading.Description, expected.Description) << what;
+  // For readings other than kOpenFailed and kReadFailed, the two with a system's reason.
+  EXPECT_FALSE(reading.Error) << what << ": " << reading.Error.message();
 }
 
 // Files written by spreadsheet programs. Each expected description is read
@@ -147,18 +151,17 @@
   EXPECT_GT(compared, 0) << "no worksheets under " << root;
 }
 
-// One stream for each rule of a format, read with one reader in turn (so no
-// reading takes anything over from the one before), whole and a byte at a
-// time.
-TEST(ArchiveReader, CraftedStreamsOfEachRule) {
-  struct Case {
-    const char* What;
-    const char* Name;
-    std::string Stream;
-    Expected Reading;
-  };
+struct CraftedStream {
+  const char* What;
+  const char* Name;
+  std::string Stream;
+  Expected Reading;
+};
+
+// One stream for each rule of a format.
+std::vector<CraftedStream> CraftedStreams() {
   const std::string settings_with_a_prefix = std::string(5, '\0') + "'Not a label" + std::string(86 - 17, '\0');
-  const std::vector<Case> cases = {
+  return {
       {"WKS: the WK1 layout",
        "OLD.WKS",
        WorksheetBuilder().Beginning(0x0404).Label("Ledger", '^').End().Bytes(),
@@ -334,12 +337,45 @@
        WorksheetBuilder().Beginning(0x1002).Integer(1).Bytes(),
        {Format::kWb2, Outcome::kEndsTooSoon, ""}},
   };
+}
+
+// Read with one reader in turn (so no reading takes anything over from the
+// one before), whole and a byte at a time.
+TEST(ArchiveReader, CraftedStreamsOfEachRule) {
+  const std::vector<CraftedStream> streams = CraftedStreams();
   for (const std::size_t piece : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
     SingleFileService files("", piece);
     ArchiveReader reader(files);
-    for (const Case& c : cases) {
+    for (const CraftedStream& c : streams) {
       files.Replace(c.Stream);
       ExpectReading(reader.Read(c.Name), c.Reading, c.What);
+    }
+  }
+}
+
+// Each stream broken off at every size past the bytes that mark its format,
+// by the file's end and by a failed read: the reading is the whole stream's,
+// or it tells which of the two broke it off and holds no text.
+TEST(ArchiveReader, CraftedStreamsBrokenOffAnywhere) {
+  constexpr std::size_t kFormatBytes = 6;  // the first record's opcode, length and version word
+  for (const CraftedStream& c : CraftedStreams()) {
+    for (std::size_t size = kFormatBytes; size < c.Stream.size(); ++size) {
+      const std::string what = std::string(c.What) + ", broken off after " + std::to_string(size) + " bytes";
+      SingleFileService cut(std::string_view(c.Stream).substr(0, size));
+      ArchiveReading reading = ArchiveReader(cut).Read(c.Name);
+      const bool complete = reading.Outcome != Outcome::kEndsTooSoon;
+      ExpectReading(reading, complete ? c.Reading : Expected{c.Reading.Found, Outcome::kEndsTooSoon, ""}, what);
+
+      SingleFileService failing(c.Stream, std::numeric_limits<std::size_t>::max(), size);
+      reading = ArchiveReader(failing).Read(c.Name);
+      if (complete) {
+        ExpectReading(reading, c.Reading, what);
+        continue;
+      }
+      EXPECT_EQ(FormatCode(reading.Format), FormatCode(c.Reading.Found)) << what;
+      EXPECT_EQ(OutcomeText(reading.Outcome), OutcomeText(Outcome::kReadFailed)) << what;
+      EXPECT_EQ(reading.Error, std::errc::io_error) << what;
+      EXPECT_EQ(reading.Description, "") << what;
     }
   }
 }
@@ -377,6 +413,10 @@
   EXPECT_EQ(reading.Outcome, Outcome::kOpenFailed);
   EXPECT_EQ(reading.Error, std::errc::no_such_file_or_directory);
   EXPECT_TRUE(CountsAsFailure(reading.Outcome));
+
+  // The same reader's next file is read as if none had failed.
+  const std::string next = dir.WriteFile("NEXT.WQ1", sheet).string();
+  ExpectReading(on_disk.Read(next), {Format::kWq1, Outcome::kRead, "Budget"}, "the file after a failed open");
 }
 
 // What the export counts as a failed worksheet, and what only as one that is
